When one check in the application main tests goes wrong, the damage can spread past that test. Timers a test schedules stay on the main run loop and may later fire into locals that are gone, or end another test's application. The recording host spins forever if nothing ends the application. A script load that never opens the pipe leaves the test hanging on its writer thread. The wake-up test reads the next event date without checking that there is one. We want such failures reported as ordinary failures, confined to their own test, with all present checks kept.

These tests drive a main run loop that lives as long as the process, from fixtures and locals that live only as long as one test. While everything passes, that mismatch does no harm, because each scheduled timer fires or is cancelled before its test returns. The trouble starts when the program under test misbehaves, which is exactly when the tests should be most useful. A wrong result then becomes a hang, a stray write or a failure in some unrelated test.

The timers are the clearest case. The launch test puts two on the main run loop, at 5 and 7 seconds, and the second calls `ui::exitApplication(3)`. Two headless tests schedule blocks at 1.9 and 40 seconds that capture `typed` and `delegate` by reference. The ids that `performAfter` returns are dropped in all of these places, and `TearDown()` only resets `ApplicationDriver`, so no code here takes back a timer that has not fired.

Suppose `applicationMain()` wrongly returns when the first timer fires, at 5 seconds. At present the launch test fails its status check, but the second timer is still pending with 2 seconds left. A later test that runs its own application could then be ended by it with status 3. The wake-up test, which expects `nextEventDate()` to be empty at the start, would fail too, although nothing is wrong with waking. With the timers tied to the fixture, the launch test still fails, but the pending timer is cancelled in `TearDown()` and the next test starts without it.

The headless timers are worse, because their blocks refer to locals. If the run ends before 1.9 seconds, the block that assigns `typed` survives the string it assigns to, and the next test that advances the manual clock far enough would write to a dead object. That is undefined behaviour, and the symptom can appear anywhere.

I could keep each id in a local variable and cancel it by hand after `applicationMain()`. That would work on the straight path, but every test with a timer would have to remember it, and an assertion that returns early would skip it. The fixture is the better owner, since `TearDown()` also runs after a fatal assertion. A small helper, `performDuringTest`, records the id, and `cancelTestTimers` cancels all recorded ids. I run the cancellation before the driver reset, so that the reset cannot serve a leftover timer if it happens to turn the loop.

Some recorded timers will already have fired when they are cancelled. The run loop documents `cancelTimer` as safe from any thread and from inside the timer itself, and ids are 64-bit numbers, so cancelling a spent id is most likely a no-op. I do not want to rely on that silently, so a test should pin it down: one timer at 1 second that fires, one at 5 seconds that does not, then the clean-up, then 10 more seconds of clock time. The first block must have run exactly once and the second not at all. On the manual clock this costs practically no real time.

The second weakness is in `RecordingHost::waitForEvents`. When the wait is infinite it records the value and returns true at once, without blocking. That is right for a single idle turn, but if `closeAfterWaits` is 0 and nothing ever calls `exitApplication()`, the application main asks again immediately. The loop never ends, and `waits` gains one more double on each turn until memory runs out. Should the launch test's exit at 7 seconds be ignored, this is what would happen, and no failure would ever be printed.

I bound the number of waits instead. The launch test needs its waits of 5 and 2 seconds and perhaps a few more, so a limit of 1000 is far above any correct run and is still reached at once by a spinning one. At the 1000th wait the host records a failure and returns false, which the application main takes as the window being closed, so the run ends in the ordinary way. Counting all waits rather than just the infinite ones also covers a loop kept busy by a repeating timer, and it needs no extra state, because `waits` already holds the count. The `closeAfterWaits` check stays first, so a test that asks for a closed window gets it without a failure. Treating the very first infinite wait as an error would be too strict, because an idle turn is legitimate by itself.

The third weakness is the pipe. The writer thread opens the FIFO through `std::ofstream`, and that open blocks until some reader opens the other end. The only reader at present is the load itself. If `loadInputScript` came to refuse a path that is not a regular file, it would return false without opening the pipe. `EXPECT_TRUE` would then record the failure, but `writer.join()` would wait forever for a thread that is still blocked in its open.

Detaching the writer is no answer, since it uses `script` and `fifo` by reference and would outlive both. Opening a reader before the load is wrong too: the writer could then finish and close before the load opens the pipe, and the load's own open might wait for a writer that never comes. The right moment is after the load has returned. A non-blocking read-only open succeeds on a FIFO whether or not a writer is there, and it releases a writer still waiting. The reader has to stay open until the join, so that the write has a reader; the script is a few dozen bytes and fits in the pipe's buffer. After a successful load the writer has normally finished and the extra open has no effect.

In the refusal case the present lines give a hang with an unreported test, whereas the new ones give a failed expectation with the load's message, followed by a failed size comparison, since `fromPipe` stays empty. I check the load's result after the join, so nothing can leave the function while the thread is still joinable.

The last place is the wake-up test. It dereferences `nextEventDate()` twice, although the function returns an empty optional when nothing is pending, so a run loop that lost the queued block would cause undefined behaviour instead of a failed check. A fatal assertion is the natural guard, but placed carelessly it would return while the hook still refers to the local `wakeUps`, or while the 3-second timer is still pending. I therefore copy the date first, remove the hook and run the queued work, and only then assert. The second half follows the same pattern: read the date, cancel the timer, then check.

The expected values in that test do not change. The queued work must still be due at the current time within 1e-9, so I note the time at which the date is read, and the timer must still be due 3 seconds from now. The wake-up count is still checked while the hook is installed.

Beyond that, the file needs `<fcntl.h>` and `<unistd.h>` for the extra reader, and `<optional>` for the copied dates. No existing check is dropped or loosened, and a correct program should see the same sequence of launches, waits and exits as before. What differs is the behaviour on failure: a timer, a wait loop or a blocked writer no longer turns one wrong answer into a stuck or misleading test run.

@@ -3,12 +3,15 @@
 // with its input script and snapshot.
 #include "platform/uikit/controllers/ApplicationMain.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Classes/viewers/OfficeConverter.h"
@@ -74,6 +77,14 @@
     bool waitForEvents(double seconds) override {
         waits.push_back(seconds);
         if (closeAfterWaits && waits.size() >= closeAfterWaits) return false;
+        // No test here needs more than a few waits. An infinite one returns at once, so an
+        // application that nothing ends would otherwise turn its loop forever; it is closed and
+        // reported instead.
+        constexpr std::size_t kMaxWaits = 1000;
+        if (waits.size() >= kMaxWaits) {
+            ADD_FAILURE() << "nothing ended the application within " << kMaxWaits << " waits";
+            return false;
+        }
         // An infinite wait means that nothing is scheduled, so it is only recorded and the run
         // loop is not asked to wait for it.
         if (std::isfinite(seconds)) ns::RunLoop::main().runOnce(seconds);
@@ -95,12 +106,30 @@
     // The driver's state outlives a test, so it is reset on both sides: no test starts with a
     // launch left over from another, nor leaves one behind.
     void SetUp() override { ui::ApplicationDriver::reset(); }
-    void TearDown() override { ui::ApplicationDriver::reset(); }
+    // The timers go first, so that the reset cannot serve one that the test left pending.
+    void TearDown() override {
+        cancelTestTimers();
+        ui::ApplicationDriver::reset();
+    }
+
+    // Schedules a block on the main run loop for this test only. The run loop outlives the test,
+    // and the block may refer to the test's locals, so one that has not fired by the end of the
+    // test (the application ended too early, say) is cancelled.
+    void performDuringTest(double delaySeconds, ns::RunLoop::Block block) {
+        timers_.push_back(ns::RunLoop::main().performAfter(delaySeconds, std::move(block)));
+    }
+    void cancelTestTimers() {
+        for (ns::RunLoop::TimerId timer : timers_) ns::RunLoop::main().cancelTimer(timer);
+        timers_.clear();
+    }
 
     // Puts the manual clock in place for the length of the test, so waits of many seconds pass
     // without real time and can be compared exactly.
     ns::ScopedClock clock{std::make_shared<ns::ManualClock>()};
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+private:
+    std::vector<ns::RunLoop::TimerId> timers_;
 };
 
 TEST_F(ApplicationMainTest, LaunchesWaitsUntilTheNextTimerAndEndsInThePlatformsOrder) {
@@ -109,8 +138,8 @@
     std::weak_ptr<LoggingDelegate> weakDelegate = delegate;
     // With timers at 5 and 7, the first wait is 5 and the second 7 - 5 = 2. The second timer ends
     // the application, and its 3 becomes the status.
-    ns::RunLoop::main().performAfter(5, [] {});
-    ns::RunLoop::main().performAfter(7, [] { ui::exitApplication(3); });
+    performDuringTest(5, [] {});
+    performDuringTest(7, [] { ui::exitApplication(3); });
     int status = ui::applicationMain(delegate, host);
     // The test's own reference has to go first; after that the weak pointer expires only if the
     // application main kept no reference either.
@@ -198,16 +227,37 @@
     EXPECT_FALSE(ns::RunLoop::main().nextEventDate());
     std::thread([] { ns::RunLoop::main().perform([] { ui::exitApplication(0); }); }).join();
     EXPECT_GE(wakeUps.load(), 1);
-    EXPECT_NEAR(*ns::RunLoop::main().nextEventDate(), ns::now(), 1e-9) << "queued work is due now";
+    const double readAt = ns::now();
+    const std::optional<double> queuedDate = ns::RunLoop::main().nextEventDate();
     // The hook refers to a local counter while the main run loop lives on, so it is removed before
-    // the test returns.
+    // the first assertion that can return from the test.
     ns::RunLoop::main().setWakeUpHook({});
     // Runs the queued work, so that the timer set next is the only event and its date, now + 3, is
     // the one reported.
     ns::RunLoop::main().runOnce(0);
+    ASSERT_TRUE(queuedDate) << "the queued work was not pending";
+    EXPECT_NEAR(*queuedDate, readAt, 1e-9) << "queued work is due now";
+
     auto timer = ns::RunLoop::main().performAfter(3, [] {});
-    EXPECT_NEAR(*ns::RunLoop::main().nextEventDate(), ns::now() + 3, 1e-9);
+    const std::optional<double> timerDate = ns::RunLoop::main().nextEventDate();
     ns::RunLoop::main().cancelTimer(timer);
+    ASSERT_TRUE(timerDate) << "the timer was not pending";
+    EXPECT_NEAR(*timerDate, ns::now() + 3, 1e-9);
+}
+
+// The fixture's clean-up, which TearDown() runs: a timer still pending never fires afterwards,
+// and one that has fired already is no obstacle.
+TEST_F(ApplicationMainTest, TimersThatATestLeavesPendingDoNotFireAfterTheCleanUp) {
+    int early = 0;
+    int late = 0;
+    performDuringTest(1, [&] { ++early; });
+    performDuringTest(5, [&] { ++late; });
+    ns::RunLoop::main().runUntil(ns::now() + 2);
+    EXPECT_EQ(early, 1);
+    cancelTestTimers();
+    ns::RunLoop::main().runUntil(ns::now() + 10);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(ApplicationMainTest, TheHeadlessHostPlaysTheInputScriptAndWritesTheSnapshot) {
@@ -226,7 +276,7 @@
     std::string typed;
     // Reads the field at 1.9 s, after the script has played and just before the snapshot at 2 s,
     // which ends the run. "abc" less one backspace gives "ab".
-    ns::RunLoop::main().performAfter(1.9, [&] { typed = delegate->field->text(); });
+    performDuringTest(1.9, [&] { typed = delegate->field->text(); });
     EXPECT_EQ(ui::applicationMain(delegate, headless), 0);
     EXPECT_EQ(typed, "ab");
     auto shot = cg::Bitmap::readFile((dir / "shot.png").string());
@@ -263,10 +313,17 @@
     // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
     // thread while the load reads on this one.
     std::thread writer([&] { std::ofstream(fifo) << script; });
-    // An expectation rather than an assertion: returning here with the thread not yet joined would
-    // terminate the whole test program.
-    EXPECT_TRUE(load(fifo, fromPipe, error)) << error;
+    const bool loaded = load(fifo, fromPipe, error);
+    // A load that failed without opening the pipe leaves the writer blocked in its open, and the
+    // join would never return. A reader of the test's own releases it, and stays open until the
+    // writer is done, so that the write finds a reader. It comes after the load, which must have
+    // the script to itself.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) ::close(reader);
+    // Checked only now: leaving the test with the thread not yet joined would terminate the whole
+    // test program.
+    EXPECT_TRUE(loaded) << error;
     EXPECT_EQ(fromPipe.size(), fromFile.size());
 
     EXPECT_FALSE(load((dir / "missing.txt").string(), none, error));
@@ -316,7 +373,7 @@
     const double launched = ns::now();
     // The snapshot is set for 1 s but the text comes at 40 s, so the run passes only if the
     // pending await also holds back the snapshot and the end.
-    ns::RunLoop::main().performAfter(40, [&] { delegate->field->setText("Ready"); });
+    performDuringTest(40, [&] { delegate->field->setText("Ready"); });
     EXPECT_EQ(ui::applicationMain(delegate, headless), 0);
     EXPECT_EQ(delegate->field->text(), "Ready!") << "the tap and the typing came after the text showed";
     EXPECT_GE(ns::now() - launched, 40);
